The journal dialog's CSV export is tested in only two states: the rows of the device on the line, and the rows of every device. No test saves a file while a period or a result is chosen, so an export that ignored those two filters would still pass, and a technician would be handed rows that the window does not show. Cover exports narrowed by period, by result and by both together with the device filter. Check the saved rows, their oldest-first order and the reported count, including when a shorter export replaces a longer file. Keep every existing check.

The dialog has three filters: the device, the period and the result. FiltersByDevicePeriodAndResult sets all three and compares the Time column with the expected days, so what the table shows under each combination is pinned down. The export is checked separately, in SavesWhatIsShownAsTheCommandLineWritesIt, and that test only moves the device filter.

The export test saves once with the dialog as it opens and once after allDevicesCheck is switched on. It then compares the two files with CliCsv(LinkedMac) and CliCsv(). Neither periodCheck nor resultCombo is touched between the two saves. If the export took only the MAC from the controls and dropped the dates and the result, both comparisons would still hold. The dialog promises to write the rows shown, so this is a real hole in the tests.

The first question is what to compare a narrowed export with. The command line is the obvious reference, but CliCsv passes it only the journal, the CSV switch and an optional MAC. The command line probably has options for a period and a result too, but their spelling and their handling of day boundaries would have to be checked first. I prefer not to rest a test on a guess about another program's arguments.

The branch of CliCsv for builds without the command line already shows the alternative: TJournalReader feeds TJournalCsvWriter under a TJournalFilter. The dialog exposes its own filter through Filter(), so the same reading can take every choice made in the controls. I turn that branch into a fixture function, FilteredCsv, and let CliCsv call it with a filter that holds the MAC alone. That keeps one way of building the expected bytes instead of two.

The order needs care. The table shows the newest row first, while the export is oldest first, as the command line lists it. Filter() belongs to the dialog and therefore probably asks for the newest first. FilteredCsv collects the rows and sorts them by Started before writing, so its result does not depend on the order the filter requests. A stable sort leaves rows with equal start times in the order they were read, and the rows of the new test all have different days anyway.

Sorting in the test could hide a disagreement with the command line, so I tie the two together. At the end of the existing export test, FilteredCsv with a default filter has to equal cliEvery. On a build with the command line this compares the fixture's writer with the real program's output, over awkward texts such as formulas, quotes and a line break. On a build without it the two sides are the same function, so the check is trivially true there and does no harm.

Comparing with FilteredCsv(d.Filter()) is still not enough on its own. If Filter() forgot the result, the export and the expectation could both be wrong in the same way. The new test therefore states, by hand, which file names each case must leave. Every row has its own name, from kiv9r_v16.kfu to kiv9r_v20.kfu, and the test collects the names found in the saved bytes and compares them with that list.

The five rows are chosen so that each filter matters. The linked device has rows 30, 8 and 1 days ago with "ok", "cancelled" and "ok". The other device has rows 12 and 5 days ago with "device error" and "ok". In the last case the linked device, the period from 30 to 2 days ago and "ok" are combined, and only kiv9r_v16.kfu remains. Dropping the device would let kiv9r_v19.kfu in, dropping the period would let kiv9r_v20.kfu in, and dropping the result would let kiv9r_v18.kfu in.

Take the period from 12 to 5 days ago with every device. Rows stand on both edges, so the file must hold kiv9r_v17.kfu, kiv9r_v18.kfu and kiv9r_v19.kfu, with four "\r\n" counting the header. An export that ignored the dates would hold all five names and six "\r\n". The present export test never puts the dialog in this state, so it says nothing about such an error. The new test fails on the names, on the line count and on the byte comparison.

All cases save under the same path, and they run from five rows down to one. A writer that appended, or that left the tail of the longer file in place, would then leave extra lines behind, and both the count and the byte comparison would show it. The status line is checked as well: it has to begin with "Сохранено строк: " and the number of rows of that case, so a save that never ran cannot pass on the file of the previous case.

Both tests now need to put the dialog into a given combination of filters. That code sits in the loop of the filter test, and a second copy would drift away from it. I move it into SetFilters, which takes the same four values that the loop reads from its cases. It sets both check boxes and the result on each call, and the dates only when a period is wanted, exactly as the loop does. Calling it leaves the table of cases in the filter test untouched.

A fatal assertion inside such a function would only leave the function itself, and the caller would go on with the wrong filters. SetFilters therefore returns a bool. It records a failure that names the result and returns false when findData gives -1, and otherwise it returns what WaitIdle says. The callers wrap it in ASSERT_TRUE, so a missing result or rows that never come still stop the test as they do today.

Saving gets the same treatment. The file name has to be queued in SaveFileNames before saveCsvButton is clicked, and the test then waits until the dialog is idle. SaveAs keeps these three steps together, and the existing export test uses it for both of its files. The checks on the file dialog's filter and suffix stay between the two saves, where they look at the first one.

I leave one case out on purpose: an export when no row passes. The dialog may well disable the button then, and whether it does would have to be checked before a test expects either behaviour. Nothing in the program itself needs to change. The new test should pass if the export honours its filters, and it guards that from now on.

@@ -1,6 +1,7 @@
 // The journal in the window: the "Журнал" dialog on the rows of the device on the line, newest
 // first, after a write and a cancelled one; its filters; its CSV export, byte for byte what
-// `kivupdater-cli journal --csv` writes; and the device panel's last operation.
+// `kivupdater-cli journal --csv` writes, and narrowed by the filters as the rows are; and the
+// device panel's last operation.
 
 #include "UiTestKit.h"
 
@@ -19,9 +20,12 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kiv::test {
 namespace {
@@ -139,6 +143,55 @@
         return cells;
     }
 
+    // Sets the dialog's filters anew and waits for the rows. The period runs from PeriodFrom to
+    // PeriodTo days ago (PeriodFrom -1: no period); an empty Result stands for every result.
+    // False when the list lacks the result or the rows never came.
+    static bool SetFilters(TJournalDialog& Dialog, bool AllDevices, int PeriodFrom, int PeriodTo, const char* Result)
+    {
+        Dialog.allDevicesCheck->setChecked(AllDevices);
+        Dialog.periodCheck->setChecked(PeriodFrom >= 0);
+        if (PeriodFrom >= 0) {
+            Dialog.sinceEdit->setDate(QDate::currentDate().addDays(-PeriodFrom));
+            Dialog.untilEdit->setDate(QDate::currentDate().addDays(-PeriodTo));
+        }
+        // Index 0 stands for every result. findData gives -1 for a code the list lacks, which
+        // has to be a failure and not an empty selection.
+        const int result = *Result ? Dialog.resultCombo->findData(QString::fromUtf8(Result)) : 0;
+        if (result < 0) {
+            ADD_FAILURE() << "no such result in the list: " << Result;
+            return false;
+        }
+        Dialog.resultCombo->setCurrentIndex(result);
+        return WaitIdle(Dialog);
+    }
+
+    // Saves the rows shown into Path. The file name is queued before the click, since the save
+    // dialog is answered from this queue.
+    bool SaveAs(TJournalDialog& Dialog, const std::string& Path)
+    {
+        Dialogs->SaveFileNames.push_back(Q(Path));
+        Dialog.saveCsvButton->click();
+        return WaitIdle(Dialog);
+    }
+
+    // The journal's rows that Filter passes, as CSV. Always oldest first, as an export is, even
+    // when the filter (the dialog's own, say) asks for the newest first.
+    QByteArray FilteredCsv(const TJournalFilter& Filter) const
+    {
+        std::vector<TJournalEntry> rows;
+        TJournalReader(JournalFile).Each(Filter, [&rows](TJournalEntry& Row) {
+            rows.push_back(std::move(Row));
+            return true;
+        });
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TJournalEntry& A, const TJournalEntry& B) { return A.Started < B.Started; });
+        std::ostringstream out;
+        TJournalCsvWriter writer(out);
+        for (const TJournalEntry& row : rows)
+            writer.Row(row);
+        return QByteArray::fromStdString(out.str());
+    }
+
     // What `kivupdater-cli journal --csv [--mac MAC]` writes for this journal. A build without
     // the command line beside its tests (Windows, under Wine) lists with the writer it uses.
     QByteArray CliCsv(std::optional<std::uint32_t> MAC = std::nullopt)
@@ -155,15 +208,9 @@
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return cli.readAllStandardOutput();
 #else
-        std::ostringstream out;
-        TJournalCsvWriter writer(out);
         TJournalFilter filter;
         filter.MAC = MAC;
-        TJournalReader(JournalFile).Each(filter, [&writer](const TJournalEntry& Row) {
-            writer.Row(Row);
-            return true;
-        });
-        return QByteArray::fromStdString(out.str());
+        return FilteredCsv(filter);
 #endif
     }
 
@@ -311,18 +358,7 @@
         // check boxes and the result anew; the dates matter just while the period is on.
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            d.allDevicesCheck->setChecked(c.AllDevices);
-            d.periodCheck->setChecked(c.PeriodFrom >= 0);
-            if (c.PeriodFrom >= 0) {
-                d.sinceEdit->setDate(QDate::currentDate().addDays(-c.PeriodFrom));
-                d.untilEdit->setDate(QDate::currentDate().addDays(-c.PeriodTo));
-            }
-            // Index 0 stands for every result. findData gives -1 for a code the list lacks, which
-            // the next line turns into a failure instead of an empty selection.
-            const int result = *c.Result ? d.resultCombo->findData(QString::fromUtf8(c.Result)) : 0;
-            ASSERT_GE(result, 0);
-            d.resultCombo->setCurrentIndex(result);
-            ASSERT_TRUE(WaitIdle(d));
+            ASSERT_TRUE(SetFilters(d, c.AllDevices, c.PeriodFrom, c.PeriodTo, c.Result));
             EXPECT_EQ(S(ColumnOf(d, TJournalTableModel::Time).join(" | ")), S(c.Days.join(" | ")));
         }
     });
@@ -341,19 +377,14 @@
     const std::string every = PathOf("журнал все.csv");
     const std::string device = PathOf("журнал прибора.csv");
     WithJournal(w, [&](TJournalDialog& d) {
-        // The file name is queued before the click, since the save dialog is answered from this
-        // queue. The first save runs with the default filter, the second after every device has
-        // been switched on.
-        Dialogs->SaveFileNames.push_back(Q(device));
-        d.saveCsvButton->click();
-        ASSERT_TRUE(WaitIdle(d));
+        // The first save runs with the default filter, the second after every device has been
+        // switched on.
+        ASSERT_TRUE(SaveAs(d, device));
         EXPECT_EQ(Dialogs->LastFilter, QStringLiteral("Файлы CSV (*.csv)"));
         EXPECT_EQ(Dialogs->LastSuffix, QStringLiteral("csv"));
         d.allDevicesCheck->setChecked(true);
         ASSERT_TRUE(WaitIdle(d));
-        Dialogs->SaveFileNames.push_back(Q(every));
-        d.saveCsvButton->click();
-        ASSERT_TRUE(WaitIdle(d));
+        ASSERT_TRUE(SaveAs(d, every));
         EXPECT_TRUE(d.statusLabel->text().startsWith(QStringLiteral("Сохранено строк: 4"))) << S(d.statusLabel->text());
     });
     const QByteArray cliEvery = CliCsv();
@@ -362,6 +393,61 @@
     ASSERT_EQ(cliEvery.count("\r\n"), 1 + 4);  // the header and four rows
     EXPECT_EQ(QByteArray::fromStdString(ReadText(every)), cliEvery);
     EXPECT_EQ(QByteArray::fromStdString(ReadText(device)), CliCsv(LinkedMac));
+    // The fixture's own listing, which the filtered exports are held against, is the command
+    // line's too.
+    EXPECT_EQ(FilteredCsv(TJournalFilter{}), cliEvery);
+}
+
+TEST_F(JournalDialogTest, SavesOnlyTheRowsTheFiltersLeave)
+{
+    // Oldest first; each row has a file name of its own, by which it is found in the export.
+    const std::vector<std::string> files{"kiv9r_v16.kfu", "kiv9r_v17.kfu", "kiv9r_v18.kfu", "kiv9r_v19.kfu",
+                                         "kiv9r_v20.kfu"};
+    AddRow(LinkedMac, DaysAgo(30), "ok", files[0]);
+    AddRow(0x0BADF00Du, DaysAgo(12), "device error", files[1]);
+    AddRow(LinkedMac, DaysAgo(8), "cancelled", files[2], "Запись прервана");
+    AddRow(0x0BADF00Du, DaysAgo(5), "ok", files[3]);
+    AddRow(LinkedMac, DaysAgo(1), "ok", files[4]);
+    TMainForm& w = LinkedWindow();
+
+    struct TCase {
+        const char* Name;
+        bool AllDevices;
+        int PeriodFrom;  // days ago, -1: no period
+        int PeriodTo;
+        const char* Result;              // empty: every result
+        std::vector<std::string> Files;  // the rows saved, oldest first
+    };
+    // From the most rows to the fewest: all go into one file, so whatever a save left of the
+    // longer export before it would show.
+    const TCase cases[] = {
+        {"every row", true, -1, -1, "", files},
+        {"one result", true, -1, -1, "ok", {files[0], files[3], files[4]}},
+        {"a period, both its edges included", true, 12, 5, "", {files[1], files[2], files[3]}},
+        {"the device on the line in a period", false, 12, 1, "", {files[2], files[4]}},
+        {"the device, a period and a result", false, 30, 2, "ok", {files[0]}},
+    };
+    const std::string path = PathOf("журнал.csv");
+    WithJournal(w, [&](TJournalDialog& d) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const int count = static_cast<int>(c.Files.size());
+            ASSERT_TRUE(SetFilters(d, c.AllDevices, c.PeriodFrom, c.PeriodTo, c.Result));
+            ASSERT_EQ(d.Model().rowCount(), count);
+            ASSERT_TRUE(SaveAs(d, path));
+            EXPECT_TRUE(d.statusLabel->text().startsWith(QStringLiteral("Сохранено строк: %1").arg(count)))
+                << S(d.statusLabel->text());
+            const QByteArray saved = QByteArray::fromStdString(ReadText(path));
+            EXPECT_EQ(saved.count("\r\n"), 1 + count);  // the header and the rows
+            // By name first: this doesn't rest on the dialog's own Filter(), as the bytes do.
+            std::vector<std::string> found;
+            for (const std::string& file : files)
+                if (saved.contains(file.c_str()))
+                    found.push_back(file);
+            EXPECT_EQ(found, c.Files);
+            EXPECT_EQ(saved, FilteredCsv(d.Filter()));
+        }
+    });
 }
 
 TEST_F(JournalDialogTest, WithoutADeviceEveryRowIsShown)
